The global database tests store and look up settings but never remove one, so a broken removal would go unnoticed. Cover it: a removed setting is still gone after the file is opened again, its neighbours survive, storing it again brings back none of the old extra texts, and a key containing quotes can be removed without touching another key.

CDbSettings offers Delete beside Exists, Get, Insert and Update, but the settings tests only use the other four. In the quoted-key test, the last checks are that SOUND_USER_ONLINE still gives its value and that the key "a" does not exist. Nothing there asks what happens when a key is taken away. If Delete returned true and left the row in place, or removed more rows than it should, these checks would still pass.

I want one new test for the ordinary life of a setting, and a short addition to the quoted-key test. The new test stores LOGIN_DB_COUNT with the value 12 and two extras, stores LASTLOGIN next to it, and deletes only LOGIN_DB_COUNT. The first CGlobalDb lives in its own block, so it is destroyed before the second one opens the same path. This matters because checking only on the object that did the deletion could not tell a lasting removal from one that is lost when the file is closed.

Get makes the outcome easy to tell apart. With "7" as the default, the reopened database has to return false for LOGIN_DB_COUNT and leave "7" in value. If Delete did nothing, the same call would return true and give "12". LASTLOGIN has to come back as "5", which catches a deletion that empties more than the one key. I then insert LOGIN_DB_COUNT again with the value 3 and empty extras. Both extra buffers start with the text "untouched", so the test fails if the old "first" and "second" reappear, and also if Get skips an empty extra without writing it.

The quoted key belongs in the existing test, because that test already has both keys in place. The key a' OR '1'='1 is first checked to exist, so that its absence afterwards really comes from Delete. After the deletion it must be gone, while SOUND_USER_ONLINE must still exist. A version that took the key for anything but plain text would either miss its row or take the neighbour along, and one of these two checks would fail. A separate test for this would only repeat the set-up.

I leave out the result of deleting a key that was never stored. The declaration of Delete only says that it returns a bool, and whether a missing key counts as success still has to be settled, so a check would fix a guess as if it were a rule. For a stored key, true is the only sensible result, and I do check that. No helper or new include is needed, since every call goes through Settings() as in the neighbouring tests, and the existing checks keep their meaning.

@@ -59,6 +59,33 @@
     EXPECT_STREQ("12", value);
 }
 
+// Delete removes one key with its value and extras and leaves the others alone. A key stored again
+// afterwards starts afresh.
+TEST_F(GlobalDbTest, DeletedSettingStaysGoneAndStartsAfreshWhenStoredAgain)
+{
+    {
+        // As above, the block ends this object, so the checks below read what the file holds.
+        CGlobalDb db(path.c_str());
+        ASSERT_TRUE(db.Settings().Insert("LOGIN_DB_COUNT", "12", "first", "second"));
+        ASSERT_TRUE(db.Settings().Insert("LASTLOGIN", "5", "10001", ""));
+        EXPECT_TRUE(db.Settings().Delete("LOGIN_DB_COUNT"));
+        EXPECT_FALSE(db.Settings().Exists("LOGIN_DB_COUNT"));
+    }
+    CGlobalDb reopened(path.c_str());
+    char value[100], extra1[100] = "untouched", extra2[100] = "untouched";
+    EXPECT_FALSE(reopened.Settings().Get("LOGIN_DB_COUNT", "7", sizeof(value), value, nullptr, nullptr));
+    EXPECT_STREQ("7", value);
+    ASSERT_TRUE(reopened.Settings().Get("LASTLOGIN", "", sizeof(value), value, nullptr, nullptr));
+    EXPECT_STREQ("5", value);
+
+    // The extras of the deleted setting must not come back with the new value.
+    EXPECT_TRUE(reopened.Settings().Insert("LOGIN_DB_COUNT", "3", "", ""));
+    ASSERT_TRUE(reopened.Settings().Get("LOGIN_DB_COUNT", "", sizeof(value), value, extra1, extra2));
+    EXPECT_STREQ("3", value);
+    EXPECT_STREQ("", extra1);
+    EXPECT_STREQ("", extra2);
+}
+
 // ab张三 takes six bytes in GBK. A buffer of five leaves four beside the terminator, which hold ab
 // and the two bytes of 张. Get still returns true for a value it had to cut.
 TEST_F(GlobalDbTest, LongValueIsCutToBufferWithoutSplittingACharacter)
@@ -81,6 +108,12 @@
     ASSERT_TRUE(db.Settings().Get("SOUND_USER_ONLINE", "", sizeof(value), value, nullptr, nullptr));
     EXPECT_STREQ("sound\\online.wav", value);
     EXPECT_FALSE(db.Settings().Exists("a"));
+
+    // Deleting it takes that one key and not its neighbour.
+    EXPECT_TRUE(db.Settings().Exists("a' OR '1'='1"));
+    EXPECT_TRUE(db.Settings().Delete("a' OR '1'='1"));
+    EXPECT_FALSE(db.Settings().Exists("a' OR '1'='1"));
+    EXPECT_TRUE(db.Settings().Exists("SOUND_USER_ONLINE"));
 }
 
 // With the last argument 1 the password is stored in a form that can be turned back into the text.
